When `writeDocument` returns success, the contents of the new document are synced, but the folder entry that names it is not. A power cut soon after an export can therefore lose the whole file, although the tool has reported success. Success should mean that the document can still be found under its name, also where the user may create files in the folder but not list it. If this cannot be achieved, the write should fail and the new file should be removed. When a failed write leaves a file that cannot be removed, the failure should say so beside the first cause.

At present `writeDocument` writes the text, calls `fsync` on the new descriptor and returns `Done{}`. On Linux, `fsync` on a file covers its data and inode, but it does not promise that the directory entry pointing to that inode has reached the disk. For a file that has just been created, the entry is exactly what is new. The export verb takes `Done` as its sign that the document exists, so a crash shortly afterwards can leave the user with a success report and no file.

The usual remedy is to open the parent directory and call `fsync` on that as well. I do this after the file's own sync, so that a name made durable points to contents that are already durable. Opening the directory before creating the file would allow an earlier refusal, but a missing directory would then fail at a different step from today. Creating the file first keeps the existing "it cannot be created" failure for that case.

The directory has to be derived from the path. I keep everything up to and including the last slash, which avoids a special case for the root. For `/backup/export.json` the result is `/backup/`, for `/export.json` it is `/`, and for a bare `export.json` it is `.`. The trailing slash is harmless to `open`, and it also makes a symbolic link to a directory resolve to the directory itself.

Two situations must not turn exports that work today into failures. A directory may grant write and search permission without read permission, in which case the file can be created but opening the directory with `O_RDONLY` gives `EACCES`. A file system may also answer `fsync` on a directory with `EINVAL` because it does not support it. Ignoring both errors would be simple, but it would bring back the false success. In these two cases I call `syncfs` on the descriptor of the new file instead, which needs no access to the directory. It flushes the whole file system and can be slow, so it is only the fallback and not the normal route.

Any other error from the directory is a real failure, for example `EIO` from the sync or `EMFILE` from the extra `open`. Such a write returns success today and will now return `kFailed` with a cause that starts with "its folder cannot be synced". The helper returns the error number instead of a `bool` with `errno` left set, because the directory's `OwnedFd` closes its descriptor on the way out, and a failing `close` could overwrite `errno`.

The new failure needs the same cleanup as a failed write, and that cleanup has a gap of its own: the result of `unlink` is discarded. `Failure` already has an `undoing` member for what fails while things are put back, so I use it. Both failure paths go through one small function that takes the finished `Failure`, removes the file and adds an entry to `undoing` if the removal fails. `ENOENT` is excluded, since a name that is already gone leaves nothing to report. The `Failure` is built before `unlink` runs, so the original `errno` is safe without a separate variable.

Take a write to `/backup/export.json` that hits `EIO`, after which the kernel turns the file system read-only. Today the result is `kFailed` with "it cannot be written: Input/output error" and an empty `undoing`, although `unlink` has failed with `EROFS` and a partial file remains. With the new code the exit code and the cause are the same, and `undoing` holds one entry with the operation "remove the document", the same path and a cause that starts with "it cannot be removed". If the write and the file sync succeed but the sync of `/backup/` gives `EIO`, the present code returns `Done{}`, while the new code removes the file and returns a failure.

The signature stays as it is, so the export verb needs no change. It only tests the returned `Status`, and it probably prints the failure through the common report functions, which have a place for `undoing` in both the text and the JSON form. The comment at the top of the file describes what a write syncs and removes, so it has to mention the folder entry and the reported removal.

A test cannot easily prove durability, but it can pin down the paths around it. A write into a directory with mode 0300 should succeed when the test does not run as root, because root bypasses the permission check and never reaches the fallback. A write by bare name from a temporary working directory should also succeed, which exercises the `.` case. The `undoing` entry is harder to provoke, since it needs a directory that permits creation but refuses removal, such as one with the append-only attribute, and setting that attribute requires privileges.

@@ -2,7 +2,8 @@
  * Reads and writes the transfer document as whole files through descriptors held by OwnedFd, and
  * turns each system error into a Failure with an exit code. A read stops one byte past
  * kLargestDocument, so the caller can see an oversized document by its length. A write only ever
- * creates a new file, and removes it again if writing or syncing fails.
+ * creates a new file, and syncs both it and the folder entry that names it. If any of that fails, it
+ * removes the file again, and reports a removal that fails in the Failure's undoing.
  */
 #include "host/transfer/document_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/freeze/owned_fd.h"
 #include "host/report/system_failure.h"
@@ -30,6 +32,39 @@
         text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the last name in `file`. The slash stays at its end, so that a file in the
+// root gives "/"; a bare name gives ".".
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Puts the entry of a new file on the disk, which fsync on the file itself does not promise. `file`
+// is the descriptor of that file. Returns 0 or the error number: closing the folder could overwrite
+// errno.
+int syncFolder(const std::string& folder, int file) {
+    const OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened && ::fsync(opened.get()) == 0) {
+        return 0;
+    }
+    // A folder may allow new files but no reading, and some file systems cannot sync a folder. The
+    // whole file system is synced then, which needs only the file.
+    if (errno != (opened ? EINVAL : EACCES)) {
+        return errno;
+    }
+    return ::syncfs(file) == 0 ? 0 : errno;
+}
+
+// Removes the file after `failure`. If that fails too, the reason stands beside the first cause; a
+// file that is already gone is no failure.
+Failure removeAfter(Failure failure, const std::string& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        failure.undoing.push_back(
+            systemFailure(ExitCode::kFailed, "remove the document", file, "it cannot be removed", errno));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,10 +111,13 @@
                              "it cannot be created", errno);
     }
     if (!writeAll(made.get(), text) || ::fsync(made.get()) != 0) {
-        // Saved first because unlink can overwrite errno.
-        const int error = errno;
-        ::unlink(file.c_str());
-        return systemFailure(ExitCode::kFailed, kOperation, file, "it cannot be written", error);
+        // The failure takes errno before unlink can overwrite it.
+        return removeAfter(systemFailure(ExitCode::kFailed, kOperation, file, "it cannot be written", errno), file);
+    }
+    // After the file's own sync, so that a name on the disk leads to a whole document.
+    if (const int error = syncFolder(folderOf(file), made.get()); error != 0) {
+        return removeAfter(
+            systemFailure(ExitCode::kFailed, kOperation, file, "its folder cannot be synced", error), file);
     }
     return Done{};
 }
